In the resolution edit test, a case row does not say which dialog setting its typed number should end up in. The loop works that out from the control id with a nested conditional, whose last branch takes any other id as the Y resolution. Make each row state its own expectation in full, so the table can be read and extended safely, with the same cases and checks.

Each row of `cases` gives the control id, the typed text, whether leaving the edit is accepted, the text shown afterwards and the stored number. The one thing it leaves out is where that number is stored. The loop fills the gap with a nested conditional: `IDC_NEW_DPI` selects `dpi`, `IDC_X_RESOLUTION` selects `xResolution`, and anything else falls through to `yResolution`. The expectation is therefore split between the table and the loop body, and a row with some other id would silently be compared with `yResolution`.

I put a pointer to data member in `Case`, right after `id`, and let the loop read `dialog_.*c.member`. The three settings are public `int32_t` members of `CTranslatorDlg`, so a single pointer type covers them. The member access `c.member` binds tighter than `.*`, so the expression needs no parentheses. A lookup table or a `switch` from id to field would also work, but it would keep the mapping apart from the rows and only move the conditional. The cost of my choice is that rows for the same edit repeat the pairing of id and field. I accept that because the pairing stands on one line, where a mismatch is easy to spot.

Take the row that types "20000" into `IDC_X_RESOLUTION`. At present the first comparison fails, the second matches, and `xResolution` is compared with 2000. With the new field the row names `&CTranslatorDlg::xResolution`, and the same member is compared with 2000. The row that types "10000" into `IDC_Y_RESOLUTION` reaches `yResolution` today only through the final branch; afterwards it names that field directly and still expects 10000.

The typed texts, accepted flags, shown texts and numbers stay as they are, and so does the row order, which matters because one dialog serves the whole loop. The test still has to pin down that a refused number is stored, as in the first row, where 7 ends up in `dpi`. If that check fails, the message now prints the member expression instead of the local name `member`, and `SCOPED_TRACE` still gives the typed text.

@@ -203,6 +203,7 @@
   dialog_.OnInitDialog();
   struct Case {
     int32_t id;
+    int32_t CTranslatorDlg::*member;  // the dialog field that belongs to the edit
     const char* typed;
     bool accepted;
     const char* text;
@@ -211,13 +212,13 @@
   // Both ends of the range are allowed, as the 50 and 10000 rows show. Reading stops at the first
   // character that is not a digit, so "12ab" gives 12, which is refused for being below 50.
   const Case cases[] = {
-      {IDC_NEW_DPI, "7", false, "7", 7},
-      {IDC_X_RESOLUTION, "20000", false, "2000", 2000},
-      {IDC_Y_RESOLUTION, "30", false, "30", 30},
-      {IDC_NEW_DPI, "99999999999999", false, "9999", 9999},
-      {IDC_NEW_DPI, "12ab", false, "12ab", 12},  // pasted text is not filtered
-      {IDC_X_RESOLUTION, "50", true, "50", 50},
-      {IDC_Y_RESOLUTION, "10000", true, "10000", 10000},
+      {IDC_NEW_DPI, &CTranslatorDlg::dpi, "7", false, "7", 7},
+      {IDC_X_RESOLUTION, &CTranslatorDlg::xResolution, "20000", false, "2000", 2000},
+      {IDC_Y_RESOLUTION, &CTranslatorDlg::yResolution, "30", false, "30", 30},
+      {IDC_NEW_DPI, &CTranslatorDlg::dpi, "99999999999999", false, "9999", 9999},
+      {IDC_NEW_DPI, &CTranslatorDlg::dpi, "12ab", false, "12ab", 12},  // pasted text is not filtered
+      {IDC_X_RESOLUTION, &CTranslatorDlg::xResolution, "50", true, "50", 50},
+      {IDC_Y_RESOLUTION, &CTranslatorDlg::yResolution, "10000", true, "10000", 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -228,12 +229,7 @@
     dialog_.SetEditText(c.id, c.typed);
     EXPECT_EQ(dialog_.LeaveControl(c.id), c.accepted);
     EXPECT_EQ(dialog_.Control(c.id).text, c.text);
-    // Picks the dialog field that belongs to the edit under test, so that one loop can check all
-    // three.
-    const int32_t member = c.id == IDC_NEW_DPI ? dialog_.dpi
-                           : c.id == IDC_X_RESOLUTION ? dialog_.xResolution
-                                                      : dialog_.yResolution;
-    EXPECT_EQ(member, c.value);
+    EXPECT_EQ(dialog_.*c.member, c.value);
     if (c.accepted) {
       EXPECT_TRUE(messages_.shown.empty());
       // Nothing holds the focus after an accepted exit, whereas a refused one gives it back to the
